The plugin entry tests check failures where the failing selector made the filter object itself. A run opened by parameters that fails later, at prepare or start, is not covered, nor is a continue or finish arriving after such a failure. The thrown-failure cases also do not check that the framework is stopped. Please cover these, because a leftover object or running framework would spoil the next run.

The comment on the failing-answer test says that each failing selector destroys the object it made, giving three made and three destroyed. That describes runs in which the failing call is also the first one. In an ordinary interactive run the object comes from parameters and is kept for prepare and start, so a failure there has to destroy an object that an earlier call created. An entry point that, on a failure, only cleaned up what the current call had made would pass that test and still leak the kept object.

The loop over thrown failures has a smaller gap. It checks the answer, the shown texts, the beeps and that no object exists, but it does not look at the framework. CPluginEntry documents its TearDown as deleting the object and shutting the framework down, and the second half matters just as much to the next run. For the case that throws CQuillmarkError(-108), the present checks expect the answer -108 and no object, and they would pass even if IsStarted() still returned true. With the extra expectation, that state fails the test.

For the later failures I want a separate test and not more steps in the failing-answer test, because the running totals there would become hard to follow. A small table suits it: prepare answering false, start answering false, and start throwing CAbort. Each case resets the script, opens the run with parameters and calls prepare successfully first when start is the selector that fails. Resetting the script makes the counts absolute, so every case expects one object made and one destroyed. The third case uses CAbort because a cancel is silent, so it needs no recorder for alerts.

Take parameters, prepare and start with start set to false. Nothing in the present failing-answer or thrown-failure checks follows that sequence. The new test expects 0, 0 and 1 as the answers, then no current object, Made() and Destroyed() both at 1, and a stopped framework. If the entry point kept the object from parameters, Destroyed() would be 0 and the case would fail. SCOPED_TRACE names the case, so it is clear which failure broke.

The host may still send a continue or a finish after the failure. With no object left, both should answer 0 and neither should create a replacement, so Made() must still be 1 afterwards. The finished count must be 0, because the object is gone before finish arrives and DoFinish has nothing to run on. That also separates a tear-down after failure from a normal finish, which counts one finished call. All of this uses the existing probe script and its counters, so ProbeFilter needs no change. I expect the entry point to meet these checks already, since its documented tear-down does not depend on which selector made the object.

@@ -95,6 +95,42 @@
   }
 }
 
+// Parameters opens the run and a later selector fails, so the object to destroy is the one kept
+// from parameters. A continue or finish that still follows finds no object and makes none.
+TEST_F(PluginEntry, AFailureLaterInARunDestroysTheKeptObject) {
+  struct Case {
+    const char* name;
+    std::function<void(ProbeFilter::Script&)> spoil;
+    std::int16_t failing;
+  };
+  const std::vector<Case> cases = {
+      {"prepare answers false",
+       [](ProbeFilter::Script& plan) { plan.prepare = false; }, kSelectorPrepare},
+      {"start answers false",
+       [](ProbeFilter::Script& plan) { plan.start = false; }, kSelectorStart},
+      {"start throws a cancel",
+       [](ProbeFilter::Script& plan) { plan.onStart = [] { throw CAbort(); }; }, kSelectorStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeFilter::Plan() = ProbeFilter::Script{};
+    c.spoil(ProbeFilter::Plan());
+    ASSERT_EQ(ProbeFilter::Call(kSelectorParameters, host.Record()), 0);
+    if (c.failing == kSelectorStart) {
+      ASSERT_EQ(ProbeFilter::Call(kSelectorPrepare, host.Record()), 0);
+    }
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(ProbeFilter::Call(c.failing, host.Record()), 1);
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(Destroyed(), 1);
+    EXPECT_FALSE(CFrameworkServices::IsStarted());
+    EXPECT_EQ(ProbeFilter::Call(kSelectorContinue, host.Record()), 0);
+    EXPECT_EQ(ProbeFilter::Call(kSelectorFinish, host.Record()), 0);
+    EXPECT_EQ(Made(), 1);
+    EXPECT_EQ(ProbeFilter::Plan().finished, 0) << "the object is gone before finish";
+  }
+}
+
 // Each failing selector answers 1 and destroys the object it made, giving three made and three
 // destroyed.
 TEST_F(PluginEntry, AFailingAnswerOrAboutTearsTheObjectDown) {
@@ -151,6 +187,7 @@
     EXPECT_EQ(shown.texts, c.shown);
     EXPECT_EQ(shown.beeps, 0);
     EXPECT_FALSE(Exists());
+    EXPECT_FALSE(CFrameworkServices::IsStarted()) << "a thrown failure stops the framework too";
   }
   EXPECT_EQ(Destroyed(), int(cases.size()));
 }
